RangeSetTest checks what a correction zone stores once it becomes an exclusion zone, but not the way back, nor what either conversion does to the samples the zone covers. A zone that stayed excluded, or came back with its old corrections, would go unnoticed and give wrong levels. Cover the return to a correction zone with new corrections, and the effect of both conversions on sample classification.

The zone editing test calls convertToExclusion(0), sees exclusion become 1 and sees the stored value 3.5 survive, then goes straight on to removeZone(0). The opposite call, convertToCorrection, is declared in RangeSet.h as turning the zone back with new corrections, and nothing around these lines exercises it. If it replaced the table but left exclusion at 1, these checks would still pass.

The header also promises that a converted zone's corrections are kept but no longer applied. The 3.5 check pins only the first half of that, because it reads the stored table. Whether a value is applied shows only in classifySamples and segmentCorrections. The closing expectations of the segment test compare whole vectors for one fixed set of zones, so I need a case that changes a zone's kind and classifies again.

For the stored state I continue the existing test, since the zone is already an exclusion zone there and holds an old value. A table with -2.0 in a different band makes the comparison strict: the whole array must equal the new one, so a leftover 3.5 or an addition to the old table fails. I then add an exclusion zone from 80 to 95, which overlaps the zone at 90 to 100. Only exclusion zones merge with each other, so the two must stay apart, in creation order. If the converted zone still counted as an exclusion zone, they would become one. I remove the extra zone afterwards, so the removals and the zone count of 0 that follow keep their meaning.

For the effect on samples I prefer a separate test to extending the vector comparison, because three states of two zones are easier to read at a few chosen samples. Two correction zones, 2 to 6 with 1.0 and 4 to 10 with 2.0, overlap at sample 5. It has a correction of 3.0 at first. After the first zone becomes an exclusion zone, sample 5 must be excluded with correction 0.0, while sample 8, which only the second zone covers, keeps 2.0. After the zone returns with the second table, sample 5 must give 4.0. Bringing back the old table would give 3.0 instead, so the new value tells the two apart. Sample 3 lies in the first zone alone and must give 2.0.

A small lambda classifies afresh on each call, so no segments from before a conversion are reused. It returns -1.0 when no run holds the sample, a value none of the expectations accepts, so a hole in the runs fails as well. All the corrections are small whole numbers, so their sums are exact in double and plain equality is safe. No production code has to change: the expectations follow from the comments in RangeSet.h and ZoneSegments.h, and both headers are probably included already, as the neighbouring tests use the same calls.

@@ -69,6 +69,15 @@
     r.convertToExclusion(0);
     EXPECT_EQ(r.zone(0).exclusion, 1);
     EXPECT_EQ(r.zone(0).corrections[static_cast<std::size_t>(correctionIndex(1, 2))], 3.5);  // kept
+    Corrections fresh{};
+    fresh[correctionIndex(3, 0)] = -2.0;
+    r.convertToCorrection(0, fresh);
+    EXPECT_EQ(r.zone(0).exclusion, 0);
+    EXPECT_EQ(r.zone(0).corrections, fresh);  // replaced, nothing left of the old ones
+    // A correction zone again: an exclusion zone over it does not merge with it.
+    ASSERT_TRUE(r.AddExclusionZone(80, 95).ok());
+    EXPECT_EQ(zonesOf(r), (std::vector<std::pair<double, double>>{{90, 100}, {80, 95}}));
+    r.removeZone(1);
     r.removeZone(0);
     r.removeZone(5);  // nothing there
     EXPECT_EQ(r.zoneCount(), 0u);
@@ -129,3 +138,30 @@
     EXPECT_EQ(excluded, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(corr, (std::vector<int>{0, 0, 1, 1, 3, 3, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST(ZoneSegments, ConvertedZonesCountAsTheirNewKind) {
+    RangeSet r(20.0);
+    Corrections c1{}, c2{};
+    c1[correctionIndex(3, 0)] = 1.0;
+    c2[correctionIndex(3, 0)] = 2.0;
+    ASSERT_TRUE(r.AddCorrectionZone(2, 6, c1).ok());
+    ASSERT_TRUE(r.AddCorrectionZone(4, 10, c2).ok());
+    CalcSettings s;
+    s.samplePeriod = 1.0;
+    s.sampleCount = 21;
+    // Whether sample t is excluded, and its correction.
+    const auto at = [&](std::int64_t t) {
+        const auto segs = classifySamples(r, s);
+        const auto table = segmentCorrections(segs, r, correctionIndex(3, 0));
+        for (std::size_t i = 0; i < segs.size(); ++i)
+            if (segs[i].begin <= t && t < segs[i].end) return std::pair{segs[i].excluded, table[i]};
+        return std::pair{false, -1.0};  // no run holds the sample
+    };
+    EXPECT_EQ(at(5), std::pair(false, 3.0));
+    r.convertToExclusion(0);  // its corrections are kept but no longer applied
+    EXPECT_EQ(at(5), std::pair(true, 0.0));
+    EXPECT_EQ(at(8), std::pair(false, 2.0));
+    r.convertToCorrection(0, c2);  // applied again, with the new values
+    EXPECT_EQ(at(5), std::pair(false, 4.0));
+    EXPECT_EQ(at(3), std::pair(false, 2.0));
+}
